The list glyph tests measure a row's ink as one piece, with the leading H included. A glyph that stays within the height of the H can therefore be cut or missing altogether, and the row still passes as long as the H shows. The tests should judge the glyphs after the H on their own as well, and the failure text should tell both measurements apart. Please also cover a few small glyphs, and check with simple drawn pictures that the measurement itself notices cut and missing glyphs. The comparison of the whole row's ink must stay.

The test promises that every glyph of an entry shows whole in its row. What `compareWithUnclipped` checks is weaker. It takes one `Ink` for the row and one for the unclipped drawing, and accepts the row when its top is at least as high and its bottom at least as low. Both values come from `rowInked(y, 0, image.width())`, so they cover the full width of the picture, H included.

The H is there for a good reason: its bottom marks the baseline, which makes two pictures with different origins comparable. But its ink also counts towards the extent being compared. For a macron above the H or a low line beneath it, the glyph sets the extent and the check works. For a glyph whose ink lies between the top and the bottom of the H, the H sets both ends and the glyph contributes nothing to the result.

A small example shows the gap. Take a picture with a block for the H on pixel rows 10 to 21 and a block for the glyph on rows 13 to 18. The baseline is 22, and the present code measures -12..-1. If the glyph is erased, the code still measures -12..-1. The two results are equal, so the row passes although its glyph is gone.

With the glyphs measured apart, the unclipped picture gives -12..-1 for everything and -9..-4 for the glyph. The row without the glyph has no glyph ink to compare and fails. If the glyph only loses its upper two pixel rows, its ink becomes -7..-4. Since -7 is not at or above -9, that row fails too, where the present comparison accepts it.

The means to separate the two are already in `inkOf`. It finds `anchorStart` and `anchorEnd` by walking over the columns of the H, and the space in the anchor keeps the following glyphs out of those columns. Everything from `anchorEnd` to the right edge is therefore glyph ink. I only need to ask for the inked rows between two columns three times: for the H, for the whole width and for the part after the H.

This turns the single loop with its three sentinel values into a small lambda that returns the first and last inked row of a column range, or nothing. The baseline is still one below the last inked row of the H, and a picture without an H still yields `std::nullopt`. The whole width includes the columns of the H, so it has ink whenever the H has, and dereferencing that result is safe.

I considered replacing the old comparison with one for the H and one for the glyphs. In nearly every case that would imply the old one, but not strictly: a pixel row can pass the ink threshold because faint ink of the H and of a glyph adds up. Keeping the comparison over the full width and adding the one for the glyphs makes the test strictly stronger, with no need to argue about such rows.

I also considered comparing every glyph of a face separately, by splitting the picture wherever a column is empty. That is fragile, because neighbouring fullwidth macrons may or may not touch depending on where they fall between pixels, so the number of pieces could differ between two correct pictures. One extent for all glyphs after the H avoids this. The price is that inside a face a small glyph can still be covered by a taller neighbour, so the single-glyph cases are the ones that gain most.

Another tempting addition is a comparison of widths. I leave it out: the purpose here is vertical clipping, and a row and a free drawing may start at different fractions of a pixel, which can move an edge column across the threshold.

The verdict needs to be separate from `QVERIFY` so that it can itself be tested. `lossOf` therefore returns a text that says what is wrong, and an empty one when nothing is. `compareWithUnclipped` first makes sure that the unclipped drawing has both an H and glyphs, because a font that draws nothing would otherwise leave nothing to compare against, and then verifies that the text is empty. The failure text gives the row's extent and the glyphs' extent, each beside its unclipped counterpart, so a reader can tell which one fell short.

The measurement deserves its own cases, since the gap lies there and no list can be made to lose a glyph on demand. Pictures made of filled rectangles suit this: black on white with sharp edges, they depend on no font, and the expected numbers can be worked out by hand. The cases are a short glyph whole, cut above, cut below and missing, a tall glyph whole and cut at either end, and a picture with nothing in it.

One more case moves the H and the glyph down by one pixel together and expects the row to count as whole. It pins down that extents are measured from the baseline and not from the top of the picture. The tall glyph covers rows 6 to 25, which is -16..3 from the baseline, so those cases also show that ink beyond the H on either side is still judged properly.

For the real lists I add the katakana middle dot, the prolonged sound mark and the equals sign. These are small glyphs that probably lie within the height of the H in the fonts used, which is where the old comparison could not see a loss. All three are in code page 932, as they must be, because the test appends encoded entries and refuses any text that does not encode.

The risk is that the stricter comparison now also looks at glyph edges that the H used to cover, in every existing case and at both scalings. The row and the free drawing use the same text and the same font, and the ink of each pixel row is summed, so their extents should agree, as they already must for the glyphs that reach beyond the H. Both scalings still have to be run to confirm it. The new picture cases go through the same `init` as the others and open a window they do not need, which costs a little time and keeps the class simple.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every glyph of an entry shows whole in its row: the ink of a row reaches as
 // high above and as low below the baseline as the same text drawn unclipped
-// in the same font. Registered at 100 % and at 150 % scaling.
+// in the same font, and so does the ink of the glyphs without the letter that
+// marks the baseline. Registered at 100 % and at 150 % scaling.
 #include "Application.h"
 #include "Cp932.h"
 #include "EntryListModel.h"
@@ -25,13 +26,20 @@
 // picture; the space keeps the H's columns apart from the glyphs.
 const QString anchor = QStringLiteral("H ");
 
-// The inked pixel rows of a picture, in device pixels from the baseline:
-// negative above it.
+// The first and last inked pixel row of a picture or a part of it, in device
+// pixels from the baseline: negative above it.
 struct Ink {
     int top;
     int bottom;
 };
 
+// The ink of a text after its anchor. The glyphs are measured apart as well:
+// the H would hide that a glyph within its height is cut or missing.
+struct RowInk {
+    Ink all;
+    std::optional<Ink> glyphs; // nothing when only the H shows
+};
+
 // How much ink a pixel holds: how far it lies from the background. Rows and
 // columns add up their pixels, so that a stroke spread over two pixels by a
 // position between them counts as much as one pixel of it.
@@ -43,7 +51,8 @@
 // A sum of ink that a glance sees.
 constexpr int visible = 24;
 
-std::optional<Ink> inkOf(const QImage &picture)
+// Nothing when the picture shows no H to measure from.
+std::optional<RowInk> inkOf(const QImage &picture)
 {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     const QRgb background = image.pixel(image.width() - 1, image.height() / 2);
@@ -66,21 +75,30 @@
     int anchorEnd = anchorStart;
     while (anchorEnd < image.width() && columnInked(anchorEnd))
         ++anchorEnd;
-    int baseline = -1;
-    int top = -1;
-    int bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        if (rowInked(y, anchorStart, anchorEnd))
-            baseline = y + 1;
-        if (rowInked(y, 0, image.width())) {
-            if (top < 0)
-                top = y;
-            bottom = y;
+    // The inked rows between two columns, still counted from the picture's top.
+    const auto rowsBetween = [&](int from, int to) {
+        std::optional<Ink> rows;
+        for (int y = 0; y < image.height(); ++y) {
+            if (!rowInked(y, from, to))
+                continue;
+            if (!rows)
+                rows = Ink{y, y};
+            rows->bottom = y;
         }
-    }
-    if (baseline < 0)
+        return rows;
+    };
+    const std::optional<Ink> anchorRows = rowsBetween(anchorStart, anchorEnd);
+    if (!anchorRows)
         return std::nullopt;
-    return Ink{top - baseline, bottom - baseline};
+    const int baseline = anchorRows->bottom + 1;
+    const auto fromBaseline = [baseline](const Ink &rows) {
+        return Ink{rows.top - baseline, rows.bottom - baseline};
+    };
+    // The whole width holds the H, so it has ink.
+    RowInk measured{fromBaseline(*rowsBetween(0, image.width())), std::nullopt};
+    if (const std::optional<Ink> glyphRows = rowsBetween(anchorEnd, image.width()))
+        measured.glyphs = fromBaseline(*glyphRows);
+    return measured;
 }
 
 // The text drawn black on white with nothing to clip it.
@@ -103,15 +121,47 @@
     return QStringLiteral("%1..%2").arg(ink.top).arg(ink.bottom);
 }
 
+bool reachesAsFar(const Ink &shown, const Ink &whole)
+{
+    return shown.top <= whole.top && shown.bottom >= whole.bottom;
+}
+
+// What a row lacks of a text whose whole ink, glyphs included, is known;
+// empty when it lacks nothing.
+QString lossOf(const QImage &row, const RowInk &whole)
+{
+    const std::optional<RowInk> shown = inkOf(row);
+    if (!shown)
+        return QStringLiteral("the row shows nothing");
+    if (!shown->glyphs)
+        return QStringLiteral("the row shows no glyph after the H");
+    if (reachesAsFar(shown->all, whole.all) && reachesAsFar(*shown->glyphs, *whole.glyphs))
+        return QString();
+    return QStringLiteral("row ink %1, unclipped %2; glyphs alone %3, unclipped %4 (device pixels from the baseline)")
+        .arg(described(shown->all), described(whole.all), described(*shown->glyphs), described(*whole.glyphs));
+}
+
+// Stands in for the H in pictures drawn as blocks: its bottom is the baseline.
+constexpr QRect letter(4, 10, 6, 12);
+
+// A picture of black blocks on white, free of any font.
+QImage blocks(const QList<QRect> &rects)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (const QRect &rect : rects)
+        painter.fillRect(rect, Qt::black);
+    return image;
+}
+
 void compareWithUnclipped(const QImage &row, const QString &text, const QFont &font, qreal ratio)
 {
-    const std::optional<Ink> shown = inkOf(row);
-    const std::optional<Ink> whole = inkOf(unclipped(text, font, ratio));
+    const std::optional<RowInk> whole = inkOf(unclipped(text, font, ratio));
     QVERIFY(whole);
-    QVERIFY2(shown, "the row shows nothing");
-    const QString message = QStringLiteral("row ink %1, unclipped %2 (device pixels from the baseline)")
-                                .arg(described(*shown), described(*whole));
-    QVERIFY2(shown->top <= whole->top && shown->bottom >= whole->bottom, qPrintable(message));
+    QVERIFY2(whole->glyphs, "the font draws no glyph after the H");
+    const QString loss = lossOf(row, *whole);
+    QVERIFY2(loss.isEmpty(), qPrintable(loss));
 }
 
 struct ListOnPage {
@@ -127,6 +177,8 @@
 private slots:
     void init();
     void cleanup();
+    void measureNoticesWhatARowLacks_data();
+    void measureNoticesWhatARowLacks();
     void rowsShowEveryGlyphWhole_data();
     void rowsShowEveryGlyphWhole();
     void rowsShowGlyphsBeyondCodePage932Whole_data();
@@ -159,6 +211,37 @@
 {
     form.reset();
     dialogs.reset();
+}
+
+void ListGlyphsTest::measureNoticesWhatARowLacks_data()
+{
+    QTest::addColumn<QRect>("glyph");
+    QTest::addColumn<QList<QRect>>("row");
+    QTest::addColumn<bool>("showsWhole");
+    // One glyph within the height of the letter, one beyond it at both ends.
+    const QRect small(16, 13, 8, 6);
+    const QRect tall(16, 6, 8, 20);
+    QTest::newRow("small glyph whole") << small << QList<QRect>{letter, small} << true;
+    QTest::newRow("small glyph whole, a pixel lower")
+        << small << QList<QRect>{letter.translated(0, 1), small.translated(0, 1)} << true;
+    QTest::newRow("small glyph cut above") << small << QList<QRect>{letter, small.adjusted(0, 2, 0, 0)} << false;
+    QTest::newRow("small glyph cut below") << small << QList<QRect>{letter, small.adjusted(0, 0, 0, -2)} << false;
+    QTest::newRow("small glyph missing") << small << QList<QRect>{letter} << false;
+    QTest::newRow("tall glyph whole") << tall << QList<QRect>{letter, tall} << true;
+    QTest::newRow("tall glyph cut above") << tall << QList<QRect>{letter, tall.adjusted(0, 2, 0, 0)} << false;
+    QTest::newRow("tall glyph cut below") << tall << QList<QRect>{letter, tall.adjusted(0, 0, 0, -2)} << false;
+    QTest::newRow("nothing shown") << small << QList<QRect>() << false;
+}
+
+// The measure itself, on pictures whose ink is known.
+void ListGlyphsTest::measureNoticesWhatARowLacks()
+{
+    QFETCH(QRect, glyph);
+    QFETCH(QList<QRect>, row);
+    QFETCH(bool, showsWhole);
+    const std::optional<RowInk> whole = inkOf(blocks({letter, glyph}));
+    QVERIFY(whole && whole->glyphs);
+    QCOMPARE(lossOf(blocks(row), *whole).isEmpty(), showsWhole);
 }
 
 void ListGlyphsTest::rowsShowEveryGlyphWhole_data()
@@ -195,6 +278,10 @@
         {"kneeling figure", u"_|￣|○"},
         {"smiling face", u"（＾＿＾）"},
         {"bowing face", u"m(_ _)m"},
+        // Small ones, which the H beside them would cover for.
+        {"katakana middle dot", u"・"},
+        {"prolonged sound mark", u"ー"},
+        {"equals sign", u"="},
     };
     for (const ListOnPage &list : lists)
         for (const auto &[name, text] : glyphs)
